A record's CA[] value can name its character set by Windows code page number, but only some spellings are understood. "cp932" is read as Shift_JIS while "windows-932", "ms932" and "x-cp932" are unknown, and "cp65001" or "cp28592" name nothing although UTF-8 and ISO-8859-2 are supported. An unknown name means the file's own declaration is lost. Please accept code page numbers consistently behind the customary prefixes "cp", "windows", "ms" and "code page", with or without a leading "x-". Names that work today must keep their meaning, and a bare number should stay unknown.

CharsetFromName builds a key from the declared name and compares it with each entry of kNames. The comparison is plain equality, so a spelling is known only when someone has typed it into the table. That suits real names such as "latin2" or "tis620", but a code page name is a prefix and a number, and the table has to spell out each combination.

The combinations are uneven today. The windows-125x sets have a "windows" and a "cp" entry each. Code page 936 has "cp", "windows" and "ms" entries, 949 and 950 have only "cp" and "windows", and 932 has only "cp". Nothing covers a leading "x" before a code page name, and numbers such as 65001 for UTF-8 or 28592 for ISO-8859-2 do not occur at all.

Take "windows-932". The key becomes "windows932", no entry equals it, and the function returns std::nullopt. The neighbouring entry "windows31j" means the same set, and "cp932" works, so the result depends on which synonym the writer of the file happened to choose.

This matters because the SGF reader stores the result of CharsetFromName as the root charset, and it uses IsDoubleByteLead to step over two-byte characters. A Shift_JIS record whose declaration is not understood is probably then read by the rule for undeclared texts, which ends in the system's ANSI code page for most such files. On a system with another code page the comments come out wrong, even though the file says exactly what it is.

The smallest remedy would be more rows in kNames. With four prefixes, an optional "x" and thirty numbers, that is up to 240 rows, and the next number would again need all its spellings. I prefer to separate the two parts: kCodePages maps a number to a Charset, and kCodePagePrefixes holds what may stand before the number. A new number is then one row, and it works behind each prefix at once.

Having both tables cover the same names would invite them to disagree, so kCodePages takes over from the "cp", "windows" and "ms" entries with a number in kNames. The numbers involved are 874, 1250 to 1258, 936, 950, 949 and 932, and each is in kCodePages with the set it has today. "windows31j" stays an alias, because "31j" is not a code page number, and "tis620" stays because it carries no prefix of this kind.

The alias search still comes first, and only a key that it does not find goes to CharsetFromCodePageKey. This order keeps the remaining aliases out of the new parser's reach. "x-gbk" and "x-sjis" match as whole keys before anything looks at their leading "x", and "windows-31j" never gets as far as having its digits read.

CharsetFromCodePageKey drops one leading "x", finds the prefix and hands the rest to std::from_chars. The separators are already gone from the key, so "code page 1252" arrives as "codepage1252" and "x-cp932" as "xcp932". None of the four prefixes begins another, so once one matches, the function can decide and return without trying the others.

The number must fill the rest of the key. An empty rest, as in "cp", gives an error from std::from_chars. Trailing characters, as in "cp1252a", leave the stop pointer before the end, and a value too large for std::uint32_t gives an error as well. All three return std::nullopt. Leading zeros are harmless to std::from_chars, so "cp0932" now reads as 932, which I accept because it can mean nothing else.

With the new code "windows-932" still misses in kNames, but then the "windows" prefix matches, the digits are "932", and the result is Charset::ShiftJis. "cp1252" is found directly in kNames today. It now misses there, parses as 1252 and still gives Charset::Windows1252, so the caller sees no difference.

The choice of numbers needs some care. 51936, 51949 and 51932 are the EUC forms of Chinese, Korean and Japanese, and I map them to Gbk, EucKr and EucJp, in line with the header's rule that a narrower set is decoded as the wider one. 54936 is GB18030. ISO-8859-10, -11, -14 and -16 get no number, since I know of no documented Windows code page for them, and they remain reachable by name.

I leave 20127 out on purpose. It is the code page of US-ASCII, and the header says that "ASCII" is deliberately unknown, so that a file declaring it is read by the rule for undeclared texts. Accepting "cp20127" would bring the same declaration in through another door. A bare "1252" also stays unknown: a number with no prefix does not say that it is a code page, and guessing there seems worse than falling back.

The comments have to follow. The file's opening comment describes a search of one alias table, which is no longer the whole story, and the comment above kNames should send the next maintainer to kCodePages instead of letting them type in another "cp" row. The names go through the same fixed key as before, and "codepage" with a leading "x" and five digits is 14 characters, well within kLongestKey.

A test should pin down the new spellings, for instance "windows-932", "MS949", "x-cp1252", "code page 1250", "cp65001" and "cp28592", each with its set. It should also cover the forms that moved between the tables, such as "cp936", "ms936" and "windows-874". On the other side, "cp", "1252", "x1252", "cp1252a", "cp20127" and "cp99999999999" should all give std::nullopt. The existing round trip from CharsetName back through CharsetFromName already exercises the windows-125x names, which now take the new route.

@@ -1,14 +1,18 @@
 /*
  * Maps the character-set names a game record may declare to Charset values and back, tests whether
  * text is well-formed UTF-8 or plain ASCII, and picks the set a record's texts are read in.
- * CharsetFromName normalises a name and searches a flat alias table, while CharsetName indexes a
- * display-name table in enum order. IsValidUtf8 leans on DecodeUtf8 for each non-ASCII byte, and
+ * CharsetFromName normalises a name, searches a flat alias table and then tries the name as a
+ * prefixed code page number ("cp1252", "x-cp932"), while CharsetName indexes a display-name table
+ * in enum order. IsValidUtf8 leans on DecodeUtf8 for each non-ASCII byte, and
  * its result and IsPlainAscii's feed ChooseCharset with the declared and ANSI sets.
  * IsDoubleByteLead tells a property-value scanner which bytes begin a two-byte character.
  */
 #include "text/charset.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "text/utf8.h"
 
@@ -23,7 +27,8 @@
 };
 
 // Names writers put in CA[] (and the IANA names and aliases of the same sets); a name of a
-// subset maps to the set decoded in its place.
+// subset maps to the set decoded in its place. Names made of a prefix and a code page number
+// ("cp1252", "windows-936") are not listed here: kCodePages holds their numbers.
 constexpr std::array kNames = std::to_array<NamedCharset>({
     {"utf8", Charset::Utf8},
     {"iso88591", Charset::Iso8859_1},
@@ -56,54 +61,72 @@
     {"latin9", Charset::Iso8859_15},
     {"iso885916", Charset::Iso8859_16},
     {"latin10", Charset::Iso8859_16},
-    {"windows874", Charset::Windows874},
-    {"cp874", Charset::Windows874},
     {"tis620", Charset::Windows874},
-    {"windows1250", Charset::Windows1250},
-    {"cp1250", Charset::Windows1250},
-    {"windows1251", Charset::Windows1251},
-    {"cp1251", Charset::Windows1251},
-    {"windows1252", Charset::Windows1252},
-    {"cp1252", Charset::Windows1252},
-    {"windows1253", Charset::Windows1253},
-    {"cp1253", Charset::Windows1253},
-    {"windows1254", Charset::Windows1254},
-    {"cp1254", Charset::Windows1254},
-    {"windows1255", Charset::Windows1255},
-    {"cp1255", Charset::Windows1255},
-    {"windows1256", Charset::Windows1256},
-    {"cp1256", Charset::Windows1256},
-    {"windows1257", Charset::Windows1257},
-    {"cp1257", Charset::Windows1257},
-    {"windows1258", Charset::Windows1258},
-    {"cp1258", Charset::Windows1258},
     {"gbk", Charset::Gbk},
     {"gb2312", Charset::Gbk},
     {"euccn", Charset::Gbk},
-    {"cp936", Charset::Gbk},
-    {"windows936", Charset::Gbk},
-    {"ms936", Charset::Gbk},
     {"xgbk", Charset::Gbk},
     {"gb18030", Charset::Gb18030},
     {"big5", Charset::Big5},
-    {"cp950", Charset::Big5},
-    {"windows950", Charset::Big5},
     {"xxbig5", Charset::Big5},
     {"euckr", Charset::EucKr},
-    {"cp949", Charset::EucKr},
-    {"windows949", Charset::EucKr},
     {"uhc", Charset::EucKr},
     {"ksc56011987", Charset::EucKr},
     {"ksc5601", Charset::EucKr},
     {"shiftjis", Charset::ShiftJis},
     {"sjis", Charset::ShiftJis},
     {"xsjis", Charset::ShiftJis},
-    {"cp932", Charset::ShiftJis},
     {"windows31j", Charset::ShiftJis},
     {"mskanji", Charset::ShiftJis},
     {"eucjp", Charset::EucJp},
     {"xeucjp", Charset::EucJp},
 });
+
+// One Windows code page, which a name may give by its number.
+struct CodePageCharset {
+    std::uint32_t number;
+    Charset charset;
+};
+
+// The code pages of the supported sets. As in kNames, the page of a subset maps to the set decoded
+// in its place. ISO-8859-10, -11, -14 and -16 have no entry and are known by name only; 20127
+// (US-ASCII) is left out because a declared "ASCII" is deliberately unknown.
+constexpr std::array kCodePages = std::to_array<CodePageCharset>({
+    {874, Charset::Windows874},
+    {932, Charset::ShiftJis},
+    {936, Charset::Gbk},
+    {949, Charset::EucKr},
+    {950, Charset::Big5},
+    {1250, Charset::Windows1250},
+    {1251, Charset::Windows1251},
+    {1252, Charset::Windows1252},
+    {1253, Charset::Windows1253},
+    {1254, Charset::Windows1254},
+    {1255, Charset::Windows1255},
+    {1256, Charset::Windows1256},
+    {1257, Charset::Windows1257},
+    {1258, Charset::Windows1258},
+    {28591, Charset::Iso8859_1},
+    {28592, Charset::Iso8859_2},
+    {28593, Charset::Iso8859_3},
+    {28594, Charset::Iso8859_4},
+    {28595, Charset::Iso8859_5},
+    {28596, Charset::Iso8859_6},
+    {28597, Charset::Iso8859_7},
+    {28598, Charset::Iso8859_8},
+    {28599, Charset::Iso8859_9},
+    {28603, Charset::Iso8859_13},
+    {28605, Charset::Iso8859_15},
+    {51932, Charset::EucJp},
+    {51936, Charset::Gbk},
+    {51949, Charset::EucKr},
+    {54936, Charset::Gb18030},
+    {65001, Charset::Utf8},
+});
+
+// What may stand before a code page number, in the form CharsetFromName builds. None begins
+// another, so at most one fits a name.
+constexpr std::array kCodePagePrefixes = std::to_array<std::string_view>({"cp", "windows", "ms", "codepage"});
 
 // Indexed by the Charset's numeric value, so the order must follow the enum exactly; sized
 // kCharsetCount, it has no entry for SystemAnsi.
@@ -118,6 +141,26 @@
 
 // Names longer than this are no name of a set here: the key is built on the stack.
 constexpr std::size_t kLongestKey = 24;
+
+// The set a key such as "cp1252", "windows932" or "xcp28592" names: an optional "x", one of the
+// prefixes, then the number and nothing after it. A number without a prefix names no set.
+std::optional<Charset> CharsetFromCodePageKey(std::string_view key) {
+    if (key.starts_with('x')) key.remove_prefix(1);
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (!key.starts_with(prefix)) continue;
+        const std::string_view digits = key.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        // Refuses a missing number, one too large to hold, and anything left after the digits.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        for (const CodePageCharset& page : kCodePages) {
+            if (page.number == number) return page.charset;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,7 +182,8 @@
     for (const NamedCharset& entry : kNames) {
         if (entry.name == normal) return entry.charset;
     }
-    return std::nullopt;
+    // The aliases go first, so "x-sjis" and "windows-31j" are never taken apart as code page names.
+    return CharsetFromCodePageKey(normal);
 }
 
 std::string_view CharsetName(Charset charset) {
